A process that creates one Qt application object after another, as a test program may, gets its capture device closed automatically only with the first application. A device opened under a later one outlives it. Close the device with whichever application it was opened under, so each can start clean.

`CloseDeviceWithApplication` passes `CloseDevice` to `qAddPostRoutine` and remembers that in a function-local static, `registered`, which is never set back to false. Qt, however, empties its list of post routines as it runs them in the application object's destructor. The flag therefore describes the process, while the registration lasts for one application object only. Once the first application is gone, `registered` is still true although Qt no longer holds the routine.

Take two applications in turn, each with a device opened. Under the present lines the first call finds `registered` false and registers, and the first device closes in time. The second call finds `registered` true and does nothing, so `g_device` still holds the second device after its application is destroyed. A third application would then probably be refused with `CAPTURE_ERR_ALREADY_OPEN`, and otherwise the device is destroyed only at process exit, with no application left. Under the new lines the routine sets `g_closeRegistered` to false when it runs, so the second call registers again and the second device closes like the first.

Dropping the flag and registering at every call would also work, but it would queue one more routine each time a device is opened under the same application. The `aboutToQuit` signal is no substitute, because it depends on the event loop being run and left, which a test program may never do. Keeping the post routine and letting it reset the flag leaves the moment of closing as it is now. The flag has to move out of the function, since both the routine and the registering function need it.

If a close command has already released the device, the routine's `CloseDevice` call does nothing, but the flag must still be reset, so the reset does not depend on a device being open. A test should create an application, open a device with `CaptureLayer_OpenWithRecordedSound`, destroy the application, and repeat this. After the second round, a status command should return `CAPTURE_ERR_NOT_OPEN`.

@@ -3,7 +3,8 @@
  * and a reply text. CaptureCommand empties the reply, has the text parsed, handles opening and
  * closing everything itself, and passes the rest to OnOpenDevice, which needs an open device. The
  * device lives in g_device from OpenNew or CaptureLayer_OpenWithRecordedSound until a close
- * command or the end of the Qt application. Nothing here locks, so the calls belong on one thread.
+ * command or the end of the Qt application; a process that makes several application objects in turn
+ * may open a device under each. Nothing here locks, so the calls belong on one thread.
  */
 #include "CaptureLayer.h"
 
@@ -32,14 +33,23 @@
 // With no device open this does nothing, so callers need not check first.
 void CloseDevice() { g_device.reset(); }
 
-// The device must go before the application object does.
+// Whether Qt will run CloseAtApplicationEnd for the application object that exists now.
+bool g_closeRegistered = false;
+
+// Qt runs a post routine once and then forgets it, so a later application object needs it
+// registered again.
+void CloseAtApplicationEnd() {
+  g_closeRegistered = false;
+  CloseDevice();
+}
+
+// The device must go before the application object it was opened under does.
 void CloseDeviceWithApplication() {
-  static bool registered = false;
-  if (!registered) {
+  if (!g_closeRegistered) {
     // Qt runs this routine while the application object is being destroyed; g_device's own
     // destructor would run only at process exit, after main has returned.
-    qAddPostRoutine(&CloseDevice);
-    registered = true;
+    qAddPostRoutine(&CloseAtApplicationEnd);
+    g_closeRegistered = true;
   }
 }
 
